Rows added to the in-memory dataset lose any value given for a smallint, word or boolean column: it is stored as NULL without a word. The row filter also reads its column as a 32-bit integer whatever the column's type, so filtering on a smallint, float or string column gives wrong rows. Tests need such columns to hold what they are given, and a number outside a smallint or word column's range should raise a database error and add no row. The filter should compare by the column's type, and BCD and byte columns should match no filter value. Integer columns and field access must behave as before.

AddRow sets the flag byte of a column to 1 and then looks at the column type. It writes native data for ftInteger, ftFloat and ftString, and the default case sets the flag back to 0. A value passed for an ftSmallint, ftWord or ftBoolean column is therefore dropped, and the caller learns nothing about it. For a test fixture this is awkward, because the test then runs against a NULL while its author believes a value is there.

The filter in Visible has the matching weakness. Once it has found the column, it checks the flag byte and then calls GetNative<int32_t> on the data, and the comment there says the column must be an ftInteger column. Nothing enforces that, so with another column type the comparison still runs and gives an answer that has little to do with the stored value.

A smallint column shows it well. Suppose it holds 7 and the next column is an integer holding 5. The native bytes of the smallint are 07 00, and after them come the next slot's flag byte 01 and its first data byte 05. Read as one 32-bit integer, low byte first, that is 0x05010007, or 83951623, so a filter value of 7 hides the row. If the next column is NULL and zeroed, the same read gives 7 and the row passes. The result depends on the neighbouring column.

Float and string columns are wrong in a steadier way. The double 3.0 has zeros in its four low bytes, so today a filter on 3 hides that row and a filter on 0 lets it through. The text "7" in a string column of Size 5 is the byte 0x37 followed by zeros, which reads as 55, so the row passes a filter on 55 and not one on 7.

Both problems have the same cause. The native form of a slot depends on the column type, but only the writing side has a switch on the type, and that switch is short. I want one function that writes a TVariant into a slot and one that reads a slot back as an integer, both switching on TColumn::Type and standing next to DataSizeOf. Someone who adds a type later then finds the size, the writing and the reading together.

For writing, PutSlotValue keeps the present integer, float and string cases with the same conversions, including the cut to Size after the conversion to the one-byte code page. It adds a signed 16-bit form for ftSmallint, an unsigned one for ftWord, and 0 or 1 in 16 bits for ftBoolean. The flag byte is set only after the data is written, so a column whose type has no case here simply stays NULL, as it does now.

The two 16-bit integer types bring a new question, because AsInteger can return a number they cannot hold. Truncating 70000 to a word would store 4464, which is just as silent as the NULL I am removing. I prefer to refuse it: PutSlotValue returns false, and AddRow raises through DatabaseErrorFmt with the column's name. The same happens to -1 in a word column and to 40000 in a smallint column. AddRow is the right place to raise, since the file already reports errors from member functions that way.

A refused value must not leave half a row behind. I build the image in a local vector and create the TRow only when every value has been placed, so neither FRows nor FNextId changes if AddRow raises. With today's order the Id would be taken before the values are looked at. A gap in the Ids would probably do no harm, but avoiding it costs nothing.

For reading, SlotAsInteger returns an optional integer, which is empty for a NULL and for a value that is no 32-bit integer. Visible compares that optional with the filter value, and an empty optional is unequal to any integer, so the rule that a NULL never passes needs no separate check. A float counts only when it is whole and in range: 3.0 passes a filter on 3, while 3.5 passes none. The range is tested before the cast, and a NaN fails because it is not equal to its own truncation.

For text I use std::from_chars and require that it consumes the whole text up to the terminator. Then "7" and "007" both match 7, while "7a", " 7" and an empty string match no filter value. The alternative is to compare with std::to_string of the filter value, but that would make "007" differ from 7, which seems less useful when the filter value is a number anyway. A boolean is read as 1 for any nonzero word, since a field object may write true as something other than the 1 that AddRow writes; I have not confirmed which it uses.

That leaves the types without a case of their own. BCD and the byte types hold no plain integer at the front of their data, so they match nothing. For the remaining types I keep the present 32-bit read in the default case. Rows posted through fields can put values in such columns, and a date or an integer type that is not named here may rely on that read today. Changing it without knowing their native forms would be a guess. For the same reason I do not teach AddRow to store dates or times.

GetFieldData and StoreFieldData also handle the flag byte and the data behind it by hand. I route them through the same small slot functions, so that the position of the data after the flag is written down once. Their behaviour stays the same: a null Buffer in GetFieldData still only asks whether there is a value, and a null Buffer in StoreFieldData still clears the flag and zeroes the data. The constructor uses the same flag size when it adds up the offsets, so the layout is unchanged.

Existing callers should get what they get now. A call such as AddRow({TVariant(7), TVariant("x")}) on integer and string columns produces the same bytes, and AddRow({}) still gives a row of NULLs. The tests that filter with SetRowFilter probably do so on integer columns, where SlotAsInteger ends in the same GetNative<int32_t> call. Only a test that passes a value for a smallint, word or boolean column and expects NULL, or one that filters on a non-integer column and expects the rows it gets today, would notice the difference, and that would be an odd thing to rely on.

Tests should cover each new column type by adding a row and reading the field back, including -32768 and 32767 for smallint and 65535 for word. One more should pass 70000 to a word column, expect EDatabaseError and check that StoredRows has not grown. For the filter, a smallint column followed by a non-NULL integer column is the case that fails today, and a float column with 3.0 and 3.5 and a string column with "7" and "7a" pin down the other rules.

@@ -4,12 +4,17 @@
  * a record buffer adds the calculated fields, a bookmark flag and the row's Id. FPos counts along
  * the rows that pass the filter, not along FRows, from -1 before the first to the row count after
  * the last. Opening must fix this layout before a buffer is made, and edits made in a buffer reach
- * the rows only when the record is written.
+ * the rows only when the record is written. The native form of a value depends on its column's type;
+ * the slot functions below write it for AddRow and read it back for the row filter.
  */
 #include "tests/platform/db/memory_dataset.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "platform/db/fields/native_bytes.h"
 #include "platform/win/code_page.h"
@@ -41,6 +46,112 @@
   }
 }
 
+// A slot is one column's part of an image or a record buffer: the flag byte, then the native data.
+constexpr int SLOT_FLAG_SIZE = 1;
+
+bool SlotHasValue(const uint8_t* Slot) { return Slot[0] != 0; }
+const uint8_t* SlotData(const uint8_t* Slot) { return Slot + SLOT_FLAG_SIZE; }
+uint8_t* SlotData(uint8_t* Slot) { return Slot + SLOT_FLAG_SIZE; }
+
+// Copies data that is in native form already. Null Data makes the slot NULL and zeroes it.
+void StoreSlotBytes(uint8_t* Slot, const void* Data, size_t DataSize) {
+  Slot[0] = Data ? 1 : 0;
+  if (Data) {
+    std::memcpy(SlotData(Slot), Data, DataSize);
+  } else {
+    std::memset(SlotData(Slot), 0, DataSize);
+  }
+}
+
+// Writes Value as a T, or returns false and writes nothing if a T cannot hold it.
+template <typename T>
+bool PutInRange(uint8_t* Target, int32_t Value) {
+  if (Value < std::numeric_limits<T>::min() || Value > std::numeric_limits<T>::max()) return false;
+  PutNative(Target, T(Value));
+  return true;
+}
+
+// Converts Value to the column's native form and writes it into a zeroed slot. Returns false, with
+// the slot still NULL, if the number is out of the column's range. A column type without a case
+// here stays NULL.
+bool PutSlotValue(uint8_t* Slot, const TColumn& Column, const TVariant& Value) {
+  uint8_t* data = SlotData(Slot);
+  switch (Column.Type) {
+    case ftSmallint:
+      if (!PutInRange<int16_t>(data, Value.AsInteger())) return false;
+      break;
+    case ftWord:
+      if (!PutInRange<uint16_t>(data, Value.AsInteger())) return false;
+      break;
+    case ftBoolean:
+      PutNative(data, uint16_t(Value.AsInteger() != 0 ? 1 : 0));
+      break;
+    case ftInteger:
+      PutNative(data, Value.AsInteger());
+      break;
+    case ftFloat:
+      PutNative(data, Value.AsDouble());
+      break;
+    case ftString: {
+      // The cut comes after the conversion to the one-byte code page, so Size counts characters
+      // rather than UTF-8 bytes. The slot starts zeroed, so the byte after the text already
+      // ends it.
+      std::string text = Utf8ToAnsi(Value.AsString()).substr(0, size_t(Column.Size));
+      std::memcpy(data, text.data(), text.size());
+      break;
+    }
+    default:
+      return true;
+  }
+  Slot[0] = 1;
+  return true;
+}
+
+// The range is checked before the cast. A NaN differs from its own truncation, so it gives nothing.
+std::optional<int32_t> IntegerFromFloat(double Value) {
+  if (Value < std::numeric_limits<int32_t>::min() || Value > std::numeric_limits<int32_t>::max() ||
+      Value != std::trunc(Value))
+    return std::nullopt;
+  return int32_t(Value);
+}
+
+// The whole text must be a decimal number: "7" and "007" give 7, "7a" and "" give nothing.
+std::optional<int32_t> IntegerFromText(const uint8_t* Data, int Size) {
+  const char* text = reinterpret_cast<const char*>(Data);
+  const char* end = std::find(text, text + Size, '\0');
+  int32_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The slot's value as the row filter compares it; empty for a NULL and for a value that is no
+// 32-bit integer.
+std::optional<int32_t> SlotAsInteger(const uint8_t* Slot, const TColumn& Column) {
+  if (!SlotHasValue(Slot)) return std::nullopt;
+  const uint8_t* data = SlotData(Slot);
+  switch (Column.Type) {
+    case ftSmallint:
+      return GetNative<int16_t>(data);
+    case ftWord:
+      return GetNative<uint16_t>(data);
+    case ftBoolean:
+      // Any nonzero word is true, whatever the field object writes for it.
+      return GetNative<uint16_t>(data) != 0 ? 1 : 0;
+    case ftFloat:
+      return IntegerFromFloat(GetNative<double>(data));
+    case ftString:
+      return IntegerFromText(data, Column.Size);
+    case ftBCD:
+    case ftBytes:
+    case ftVarBytes:
+      return std::nullopt;
+    default:
+      // The remaining types are compared by the 32-bit integer at the start of their data.
+      return GetNative<int32_t>(data);
+  }
+}
+
 }  // namespace
 
 TMemoryDataSet::TMemoryDataSet(std::vector<TColumn> Columns, TComponent* AOwner)
@@ -50,7 +161,7 @@
   int offset = 0;
   for (const TColumn& c : FColumns) {
     FOffsets.push_back(offset);
-    offset += 1 + DataSizeOf(c);
+    offset += SLOT_FLAG_SIZE + DataSizeOf(c);
   }
   FRecordSize = offset;
   FMasterLink.OnMasterChange = [this](TMasterDataLink*) { MasterChanged(); };
@@ -64,39 +175,23 @@
   Close();
 }
 
-// Values match columns by position, and columns beyond the end of a short list stay NULL. Integer,
-// float and string values are stored; other column types are left NULL whatever is passed.
+// Values match columns by position, and columns beyond the end of a short list stay NULL. Smallint,
+// word, boolean, integer, float and string columns are stored; other column types are left NULL
+// whatever is passed. A number outside a smallint or word column's range raises.
 void TMemoryDataSet::AddRow(const std::vector<TVariant>& Values) {
-  TRow row{FNextId++, std::vector<uint8_t>(size_t(FRecordSize), 0)};
+  std::vector<uint8_t> image(size_t(FRecordSize), 0);
   for (size_t i = 0; i < FColumns.size() && i < Values.size(); ++i) {
     if (Values[i].IsClear()) continue;
-    uint8_t* p = row.Image.data() + FOffsets[i];
-    p[0] = 1;
-    switch (FColumns[i].Type) {
-      case ftInteger:
-        PutNative(p + 1, Values[i].AsInteger());
-        break;
-      case ftFloat:
-        PutNative(p + 1, Values[i].AsDouble());
-        break;
-      case ftString: {
-        // The cut comes after the conversion to the one-byte code page, so Size counts characters
-        // rather than UTF-8 bytes. The image starts zeroed, so the byte after the text already
-        // ends it.
-        std::string text = Utf8ToAnsi(Values[i].AsString()).substr(0, size_t(FColumns[i].Size));
-        std::memcpy(p + 1, text.data(), text.size());
-        break;
-      }
-      default:
-        p[0] = 0;
-        break;
-    }
-  }
-  FRows.push_back(std::move(row));
+    if (!PutSlotValue(image.data() + FOffsets[i], FColumns[i], Values[i]))
+      DatabaseErrorFmt("Value out of range for column '%s'", {FColumns[i].Name});
+  }
+  // The row and its Id are made last, so a refused value leaves the store as it was.
+  FRows.push_back(TRow{FNextId++, std::move(image)});
 }
 
 // Recomputed on each call, so the indexes hold only until FRows or the filter changes. If
-// FilterColumn names no column, the filter hides nothing.
+// FilterColumn names no column, the filter hides nothing. Otherwise the column is compared by its
+// type: a boolean counts as 0 or 1, and a float or a text passes only if it is that whole number.
 std::vector<int> TMemoryDataSet::Visible() const {
   std::vector<int> visible;
   int column = -1;
@@ -106,10 +201,9 @@
   }
   for (size_t i = 0; i < FRows.size(); ++i) {
     if (column >= 0) {
-      const uint8_t* p = FRows[i].Image.data() + FOffsets[size_t(column)];
-      // A NULL never passes the filter. The column is read as a 32-bit integer, so it must be an
-      // ftInteger column.
-      if (!p[0] || GetNative<int32_t>(p + 1) != *FFilterValue) continue;
+      const uint8_t* slot = FRows[i].Image.data() + FOffsets[size_t(column)];
+      // A NULL, or a value that is no integer, comes back empty and so never passes the filter.
+      if (SlotAsInteger(slot, FColumns[size_t(column)]) != *FFilterValue) continue;
     }
     visible.push_back(int(i));
   }
@@ -353,10 +447,10 @@
   uint8_t* record = StateBuffer();
   if (!record) return false;
   if (Field->FieldNo() > 0) {
-    const uint8_t* p = record + FieldOffset(Field->FieldNo());
-    if (!p[0]) return false;
+    const uint8_t* slot = record + FieldOffset(Field->FieldNo());
+    if (!SlotHasValue(slot)) return false;
     // A null Buffer only asks whether the field has a value.
-    if (Buffer) std::memcpy(Buffer, p + 1, size_t(Field->DataSize()));
+    if (Buffer) std::memcpy(Buffer, SlotData(slot), size_t(Field->DataSize()));
     return true;
   }
   // Old values are offered for data fields only.
@@ -376,13 +470,7 @@
   Field->Validate(Buffer);
   uint8_t* record = StateBuffer();
   if (dataField) {
-    uint8_t* p = record + FieldOffset(Field->FieldNo());
-    p[0] = Buffer ? 1 : 0;
-    if (Buffer) {
-      std::memcpy(p + 1, Buffer, size_t(Field->DataSize()));
-    } else {
-      std::memset(p + 1, 0, size_t(Field->DataSize()));
-    }
+    StoreSlotBytes(record + FieldOffset(Field->FieldNo()), Buffer, size_t(Field->DataSize()));
   } else {
     WriteCalcSlot(Field, record + FRecordSize, Buffer);
   }
